The parameter fader tests repeat their setup. Each test that needs a readout constructs one by hand with its own caption and, in most cases, its own size. The typed-value test spells out the same steps once for a fader and once for a readout. The click-and-drag test copies its drag positions into a second list and writes out the same mouse event three times. This hides what each test is about and lets the setups drift apart. The setup should be stated once and shared, with the same inputs, expected values and gesture counts as today.

The fixture already has the right idea for faders: makeFader builds one, gives it the size 208 x 54 and hands it back. Readouts have no counterpart, so the tests that use one call the ParameterReadout constructor themselves. They pass parameter (id), lookAndFeel, the id a second time and a caption, and then usually a size. That is the first repetition I want to end.

The second one is in the typed-value test. Its two branches differ only in the control class and in the window size, 120 x 51 for the readout and 208 x 54 for the fader. Everything else is the same: construct the control, put it in a TestWindow, wrap the text in CharPointer_UTF8 and call typeAndCommit. The fader size there also repeats what makeFader already says, so a change to one could miss the other.

The cause is that makeFader takes only an id and resolves it through the fixture's own host. The typed-value test works on a parameter of a fresh host, so it cannot use makeFader and has to construct its controls itself. I therefore let the full form of makeFader take the parameter along with the id, and keep the form that takes an id as a short overload resolving through parameter (id). Existing calls such as makeFader ("lfoAmd") compile unchanged and still get the caption "Mix" and the same size.

makeReadout gets the same two forms, with a size of 120 x 51. I considered one template that builds either control, but the two classes would still need different sizes, so every call would have to pass width and height or go through a wrapper anyway. Two plain functions of three statements each are easier to read, and the size of each control stands beside its class.

typeAndCommit is the natural home for the TestWindow. Double-clicking into the value editor and pressing Return needs a control that shows and can take the keyboard focus, and a TestWindow provides that. With the window inside the helper, the caller passes a control and a text and nothing else. The window takes its size from the control, so it is always the size that makeFader or makeReadout set, which gives the same 208 x 54 and 120 x 51 as the two branches give now.

Object lifetimes need care here. Today the control and its window are locals of a branch, so the window goes first, then the control, and both are gone before the value is compared. In the new form the control is a temporary unique_ptr in the call's full expression, and the window is a local of typeAndCommit. The window is destroyed when the helper returns and the control at the end of the statement, so the order is unchanged. The expectations still run after both are gone, and the recorder still outlives the control.

As an example, take the case that types "-6" into dacHeadroomDb. At present the readout branch builds a control with the caption "Value", opens a 120 x 51 window and commits the text, and the parameter is expected to read -6.0 within 1.0e-3. Afterwards makeReadout (p, testCase.id) produces the same control at the same size, and typeAndCommit opens a window of 120 x 51 and commits the same text. The fader run differs only in its caption, which becomes "Mix" instead of "Value".

The click-and-drag test has a different kind of repetition. It first turns dragX into a vector of points called through, each with y 39, and then loops over that vector to send the drags. The vector is used for nothing else, so one loop over dragX is enough. The press, the drags and the release also each spell out an input::mouseEvent call with the same fader, the same height and the same modifiers.

I replace these with a small lambda, eventAt, that takes only the x coordinate. It always passes the press position explicitly, while the present press and release leave it out. mouseEvent defaults the press position to the event position, and both of those events sit at pressX, so the events they describe are the same. I keep the lambda local, because it depends on the fader, modifiers and press position of the current case and would need all of them as arguments in the fixture.

The case for a drag to three quarters shows this. It presses at x 104 and drags through 120 and 154. Today through holds (120, 39) and (154, 39), and two drag events go out with the press position (104, 39). With eventAt, the loop sends those two events directly. The last drag lands at (154 - 4) / 200 = 0.75 of the track, and the release is still reported at x 104, so the expected 0.75 keeps proving that letting go sets no value.

The table for that test also becomes simpler. Its modifiers column has only two values: the plain left button, and the left button with Shift. The Shift value is written out in full twice, which makes each of those rows spread over six lines. A bool column named shift says the same thing, each case fits on one line, and the modifiers are computed once inside the loop. The start values, positions and expected results of all six cases stay exactly as they are.

The remaining readouts then come from makeReadout too: the one in the wheel test, the one that checks the translated value text and the one in the placement test. Since makeReadout returns a unique_ptr, those tests dereference it. The captions "Sustain", "Headroom" and "Depth" become "Value". None of the expectations beside them looks at a caption, and the translated text is read from the value editor, not from the caption. That readout also gets a size where it had none, which should not matter to the text it shows.

The placement test needs a readout of 120 x 102, which is not the shared size. I build it with makeReadout and then call setSize (120, 102), as that test does now. This adds an earlier layout at 51 pixels high, but the bounds should depend only on the final size, so (0, 36, 120, 58) remains the expected result. A height argument on makeReadout for this one use would not be worth it.

No new test is needed, because the behaviour of the controls is not in question. What has to hold is that the existing checks keep their strength: the one begin and one end per drag, the wheel counts of 1 and 2, the limit of one gesture per typed value, and all the expected values are untouched. The GestureRecorder is still constructed after the starting values are set, so it counts the same events as before.

@@ -33,16 +33,32 @@
     float realOf (const char* id) { return host.getRealValue (id); }
 
     // A fader 208 x 54: track from x 4 to 204, 200 pixels wide.
-    std::unique_ptr<zep::ParameterFader> makeFader (const char* id)
-    {
-        auto fader = std::make_unique<zep::ParameterFader> (parameter (id), lookAndFeel, id, "Mix");
+    std::unique_ptr<zep::ParameterFader> makeFader (juce::RangedAudioParameter& target, const char* id)
+    {
+        auto fader = std::make_unique<zep::ParameterFader> (target, lookAndFeel, id, "Mix");
         fader->setSize (208, 54);
         return fader;
     }
 
+    std::unique_ptr<zep::ParameterFader> makeFader (const char* id) { return makeFader (parameter (id), id); }
+
+    // A readout 120 x 51.
+    std::unique_ptr<zep::ParameterReadout> makeReadout (juce::RangedAudioParameter& target, const char* id)
+    {
+        auto readout = std::make_unique<zep::ParameterReadout> (target, lookAndFeel, id, "Value");
+        readout->setSize (120, 51);
+        return readout;
+    }
+
+    std::unique_ptr<zep::ParameterReadout> makeReadout (const char* id) { return makeReadout (parameter (id), id); }
+
+    // Puts the control in a window of the control's own size while it types, so that the control
+    // shows and can take the keyboard focus.
     template <typename Control>
     static void typeAndCommit (Control& control, const juce::String& text)
     {
+        TestWindow window (control, control.getWidth(), control.getHeight());
+
         // The double click opens the editor. The text is then set without a change message, so it
         // takes Return to commit it.
         auto& editor = control.getValueEditor();
@@ -62,27 +78,17 @@
         const char* name;
         // Differs from the expected value in each case, so an input that did nothing would fail.
         float start;
-        juce::ModifierKeys modifiers;
+        bool shift;
         float pressX;
         std::initializer_list<float> dragX;
         float expected;
     } cases[] = {
-        { "click at the left end", 0.7f, input::left, 4.0f, {}, 0.0f },
-        { "click left of the track", 0.7f, input::left, 0.0f, {}, 0.0f },
-        { "click in the middle", 0.0f, input::left, 104.0f, {}, 0.5f },
-        { "drag to three quarters", 0.0f, input::left, 104.0f, { 120.0f, 154.0f }, 0.75f },
-        { "Shift drag over ten track widths",
-          0.0f,
-          input::left.withFlags (juce::ModifierKeys::shiftModifier),
-          4.0f,
-          { 2004.0f },
-          1.0f },
-        { "Shift drag over one track width",
-          0.0f,
-          input::left.withFlags (juce::ModifierKeys::shiftModifier),
-          4.0f,
-          { 204.0f },
-          0.1f },
+        { "click at the left end", 0.7f, false, 4.0f, {}, 0.0f },
+        { "click left of the track", 0.7f, false, 0.0f, {}, 0.0f },
+        { "click in the middle", 0.0f, false, 104.0f, {}, 0.5f },
+        { "drag to three quarters", 0.0f, false, 104.0f, { 120.0f, 154.0f }, 0.75f },
+        { "Shift drag over ten track widths", 0.0f, true, 4.0f, { 2004.0f }, 1.0f },
+        { "Shift drag over one track width", 0.0f, true, 4.0f, { 204.0f }, 0.1f },
     };
 
     for (const auto& testCase : cases)
@@ -91,20 +97,23 @@
         host.setValue ("lfoAmd", testCase.start);
         auto fader = makeFader ("lfoAmd");
         GestureRecorder recorder (host);
-        std::vector<juce::Point<float>> through;
+        const auto modifiers =
+            testCase.shift ? input::left.withFlags (juce::ModifierKeys::shiftModifier) : input::left;
+
+        // Press, drags and release all carry the position of the press.
+        const auto eventAt = [&] (float x)
+        {
+            return input::mouseEvent (*fader, { x, 39.0f }, modifiers, 1, juce::Point<float> (testCase.pressX, 39.0f));
+        };
+
+        fader->mouseDown (eventAt (testCase.pressX));
 
         for (auto x : testCase.dragX)
-            through.push_back ({ x, 39.0f });
-
-        fader->mouseDown (input::mouseEvent (*fader, { testCase.pressX, 39.0f }, testCase.modifiers));
-
-        for (auto position : through)
-            fader->mouseDrag (input::mouseEvent (
-                *fader, position, testCase.modifiers, 1, juce::Point<float> (testCase.pressX, 39.0f)));
+            fader->mouseDrag (eventAt (x));
 
         // The release is reported at the press position, not at the last drag point, so the
         // expected 0.75 also shows that letting go sets no value of its own.
-        fader->mouseUp (input::mouseEvent (*fader, { testCase.pressX, 39.0f }, testCase.modifiers));
+        fader->mouseUp (eventAt (testCase.pressX));
 
         EXPECT_NEAR (realOf ("lfoAmd"), testCase.expected, 1.0e-5f);
         // Press, drags and release form one gesture, however many drag steps lie between.
@@ -158,8 +167,7 @@
 {
     host.setValue ("sustain", 1.0f);
     auto fader = makeFader ("sustain");
-    zep::ParameterReadout readout (parameter ("sustain"), lookAndFeel, "sustain", "Sustain");
-    readout.setSize (120, 51);
+    auto readout = makeReadout ("sustain");
     GestureRecorder recorder (host);
 
     // The value is already 1.0, yet the fader still opens a gesture and sends it.
@@ -168,18 +176,18 @@
     EXPECT_EQ (recorder.countValues(), 1);
 
     // The readout drops a step that changes nothing, so the count stays at 1.
-    input::wheelAt (readout, { 50.0f, 30.0f }, 0.1f);
+    input::wheelAt (*readout, { 50.0f, 30.0f }, 0.1f);
     EXPECT_EQ (recorder.countBegins(), 1);
 
     // Downward there is room: one step of 0.01, from 1.0 to 0.99.
-    input::wheelAt (readout, { 50.0f, 30.0f }, -0.1f);
+    input::wheelAt (*readout, { 50.0f, 30.0f }, -0.1f);
     EXPECT_EQ (recorder.countBegins(), 2);
     EXPECT_NEAR (realOf ("sustain"), 0.99f, 1.0e-6f);
 
     // Neither event may open a gesture: the first has the final flag set, the second has no
     // movement.
     input::wheelAt (*fader, { 50.0f, 30.0f }, -0.1f, {}, true);
-    input::wheelAt (readout, { 50.0f, 30.0f }, 0.0f);
+    input::wheelAt (*readout, { 50.0f, 30.0f }, 0.0f);
     EXPECT_EQ (recorder.countBegins(), 2);
 }
 
@@ -220,18 +228,12 @@
             auto& p = freshHost.getParameter (testCase.id);
             GestureRecorder recorder (freshHost);
 
+            const juce::String text (juce::CharPointer_UTF8 (testCase.text));
+
             if (readout)
-            {
-                zep::ParameterReadout control (p, lookAndFeel, testCase.id, "Value");
-                TestWindow window (control, 120, 51);
-                typeAndCommit (control, juce::CharPointer_UTF8 (testCase.text));
-            }
+                typeAndCommit (*makeReadout (p, testCase.id), text);
             else
-            {
-                zep::ParameterFader control (p, lookAndFeel, testCase.id, "Value");
-                TestWindow window (control, 208, 54);
-                typeAndCommit (control, juce::CharPointer_UTF8 (testCase.text));
-            }
+                typeAndCommit (*makeFader (p, testCase.id), text);
 
             EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), testCase.expected, 1.0e-3f);
             // At most one, since text that is refused need not open a gesture.
@@ -243,7 +245,7 @@
 TEST_F (ParameterFaderTest, TheValueTextFollowsTheLanguage)
 {
     host.setValue ("dacHeadroomDb", 0.0f);
-    zep::ParameterReadout readout (parameter ("dacHeadroomDb"), lookAndFeel, "dacHeadroomDb", "Headroom");
+    auto readout = makeReadout ("dacHeadroomDb");
     const char* expected[] = { "Off", "\xe5\x85\xb3\xe9\x97\xad", "\xe3\x82\xaa\xe3\x83\x95" };
 
     // The parameter stays at 0.0 and the same readout is used throughout: a change of language
@@ -251,8 +253,8 @@
     for (int language = 0; language < 3; ++language)
     {
         lookAndFeel.language = language;
-        readout.refreshText();
-        EXPECT_EQ (readout.getValueEditor().getText(), juce::String (juce::CharPointer_UTF8 (expected[language])));
+        readout->refreshText();
+        EXPECT_EQ (readout->getValueEditor().getText(), juce::String (juce::CharPointer_UTF8 (expected[language])));
     }
 }
 
@@ -290,7 +292,7 @@
     fader->resized();
     EXPECT_EQ (fader->getValueEditor().getBounds(), juce::Rectangle<int> (104, 0, 104, 23));
 
-    zep::ParameterReadout readout (parameter ("lfoAmd"), lookAndFeel, "lfoAmd", "Depth");
-    readout.setSize (120, 102);
-    EXPECT_EQ (readout.getValueEditor().getBounds(), juce::Rectangle<int> (0, 36, 120, 58));
-}
+    auto readout = makeReadout ("lfoAmd");
+    readout->setSize (120, 102);
+    EXPECT_EQ (readout->getValueEditor().getBounds(), juce::Rectangle<int> (0, 36, 120, 58));
+}
